When a tab's journal is rebased while a sync of its previous stream is still queued, edits written to the new stream are marked as synced although no sync covers them. They should get their own sync, so that a power cut cannot lose them.

SyncLater avoids queueing a second sync for a tab when one is already waiting in mSyncs. Its test is `waiting.serial == tab.serial`, and on a match it clears `tab.unsynced` and returns. The serial identifies the tab, though, not the file behind the descriptor. A rebase starts the journal over, probably by renaming a freshly written stream over the old one, while the waiting SyncJob holds a duplicate descriptor that still refers to the replaced file. The fdatasync on that descriptor does nothing for the new stream, yet the tab no longer counts as unsynced. JournalBook::Flush promises that everything handed over is on disk and synced, so it can return too early as well.

Take a tab with serial 7 whose waiting job refers to inode 100, while `tab.fd` now refers to inode 101 on the same device. At present 7 equals 7, so the flag is cleared and the writes to inode 101 get no sync. With the file compared too, 100 differs from 101, the loop finds no match, and control goes on past it to where a job for `tab.fd` should be queued. If both descriptors refer to inode 101, the early return happens just as it does now.

I compare st_dev and st_ino from fstat on the two descriptors. Comparing descriptor numbers cannot work, because a job holds a duplicate with a number of its own. Storing the stream's generation in SyncJob would mean changing the class declaration, and removing stale jobs at rebase time would mean keeping the mSyncing count and its waiters right. The inode comparison is reliable because both files are open at that moment: a waiting job's descriptor is closed only once it is synced, so the old inode number cannot be reused. mSyncMutex is held during the loop, so the syncer cannot take a waiting job in the meantime.

If fstat fails, the files count as different, which costs at most one redundant sync. A tab may then have two jobs waiting, one per stream, and a later call still finds the newer one because the loop looks at every job. A test would have to hold the syncer busy, queue a sync, rebase, write an edit and check that the new stream is synced before a flush returns. It should also check that repeated writes to one unchanged stream still share the waiting job.

@@ -18,6 +18,15 @@
 constexpr uint64_t kCompactAfter = uint64_t(64) << 20;
 
 using Kind = JournalWorkItem::Kind;
+
+// Whether two open descriptors are of one file. While both are open, neither file's inode number can
+// have been given to another.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -351,9 +360,10 @@
 void JournalWriter::SyncLater(Tab& tab) {
     if (!tab.unsynced || tab.fd < 0) return;
     std::lock_guard lock(mSyncMutex);
-    // A sync of the file still waiting covers these writes too.
+    // A sync still waiting covers these writes too, but only when it is of the same stream: after a
+    // rebase the one waiting may be of the stream that was replaced.
     for (const SyncJob& waiting : mSyncs)
-        if (waiting.serial == tab.serial) {
+        if (waiting.serial == tab.serial && SameFile(waiting.fd, tab.fd)) {
             tab.unsynced = false;
             return;
         }
